The JSON writer's test for failing streams accepts the expected exception from anywhere in a block. It would therefore still pass if the writer passed a short string to the stream before being asked to flush. Its comment also promises that destroying the writer writes nothing more, but only a second exception during unwinding would reveal a breach.

Please make the tests pin down that short text stays in the writer until it is flushed, that a failed write reaches the stream buffer once, and that destruction writes nothing, both after an error and with unflushed text on a healthy stream.

The second half of WriteErrorsReachTheCaller constructs a writer, calls string("x") and then flush(), all inside one EXPECT_THROW. That macro asks only whether a std::ios_base::failure leaves the block, not which statement raised it. The constructor, string() and flush() are therefore interchangeable as far as the check goes, although the point of this block is that a short text fails at flush().

The comment above the test makes a second promise, that destroying the writer afterwards writes nothing more. What enforces it today is indirect: a destructor that raised again during unwinding would end the process. A destructor that tried to write and swallowed the error would go unnoticed. The stream also still has badbit set while the first error unwinds, so a further write would be stopped by the stream and never reach FailingBuffer.

The writer's header states the contract that I want to hold it to. Text reaches the stream in pieces of 64 KiB and at flush(), and the destructor deliberately does not flush. The expectations I add follow from that contract and from how std::ostream treats a refused write, so they should hold for the writer as it stands.

The missing observation is how often the stream actually tried to write. FailingBuffer is the right place for it, because every attempt that gets past the stream arrives in overflow() or xsputn(). Both currently return their failure value and record nothing. I let both increment one counter and expose it through attempts(). The return values stay eof and 0, so the stream sees the same failures as before. Counting in both functions means the test does not depend on whether the writer sends blocks or single characters.

Take string("x") followed by flush(). Under the present lines the block raises and the check passes. If string() wrote "x" at once, the block would also raise and the check would also pass. In the new lines, attempts_before_flush starts at -1 and is set between the two calls. With the writer as documented it becomes 1, the attempt left over from the first block, and the total is 2 after flush(). With an eager string(), the assignment is never reached, the variable stays -1, and the comparison with 1 fails.

I considered nesting an EXPECT_NO_THROW around string() inside the existing block, or moving the writer out of it so that only flush() is wrapped. Nesting these macros is awkward to read and may trigger shadowing warnings. Moving the writer out would mean that it is no longer destroyed while the exception unwinds, which is a situation the present block does exercise. Recording the count in a local variable keeps the block's shape and loses nothing.

After the first block I expect attempts() to be exactly 1. The first refused write sets badbit and raises, so there is no room for a second attempt in that block. This ties the exception to a real write. It does not prove that the destructor is silent, because badbit would hide a later attempt from the counter, so that needs a case of its own.

In that case the writer lives in an inner scope, flush() raises, and the EXPECT_THROW around that single call catches the error. I then call out.clear() before the scope ends, so that the stream is good again when the writer is destroyed. The buffer may or may not still hold "x" at that moment; the header does not say, and the test does not rely on it. If a destructor flushed what was left and swallowed the failure, the count would go from 1 to 2. With the documented behaviour it stays at 1.

A failing stream cannot show the ordinary case, in which a caller forgets to flush a healthy one. For that I use a std::ostringstream. After string("kept") its contents are still empty, and after flush() they are the word in its quotes. Then raw("\ndropped") is written and the writer goes out of scope unflushed, and the contents must still be just the quoted word. If the destructor flushed, the stream would also contain the line break and the word dropped. This case belongs apart from the failing-stream tests because no error is involved.

Two smaller things go with this. FailingBuffer derives from std::streambuf and the tests use std::ostream by name, so I include <streambuf> and <ostream> directly. The comment on WriteErrorsReachTheCaller also has to be narrowed: that test covers unwinding without a second exception, while the claim about writing nothing more belongs to the new case. The existing exception checks all stay, and nothing in the writer itself has to change.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -252,6 +254,21 @@
   }
 }
 
+// Short text waits in the writer for flush(), and what was never flushed is
+// dropped with the writer.
+TEST(JsonWriter, UnflushedTextIsNotWrittenOnDestruction) {
+  std::ostringstream out;
+  {
+    JsonWriter writer(out);
+    writer.string("kept");
+    EXPECT_EQ(out.str(), "");
+    writer.flush();
+    EXPECT_EQ(out.str(), "\"kept\"");
+    writer.raw("\ndropped");
+  }
+  EXPECT_EQ(out.str(), "\"kept\"");
+}
+
 // Outside any object or array the caller's layout alone separates values,
 // and a document far larger than the writer's buffer comes out whole.
 TEST(JsonWriter, OuterLayoutIsTheCallers) {
@@ -286,16 +303,29 @@
 // A stream whose every write fails, like standard output after its reader
 // went away.
 class FailingBuffer : public std::streambuf {
+ public:
+  // How many writes have reached the buffer and been refused.
+  int attempts() const { return attempts_; }
+
  protected:
   // With no put area set, single characters arrive here and blocks in xsputn(); end-of-file and a
   // count of 0 both tell the stream that nothing was written.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type) override {
+    ++attempts_;
+    return traits_type::eof();
+  }
+  std::streamsize xsputn(const char*, std::streamsize) override {
+    ++attempts_;
+    return 0;
+  }
+
+ private:
+  int attempts_ = 0;
 };
 
 // A stream that raises its write errors raises them from the writer's calls,
-// and destroying the writer afterwards writes nothing more (raising again
-// while the first error unwinds would end the process).
+// and destroying the writer while the first error unwinds does not raise
+// again (that would end the process).
 TEST(JsonWriter, WriteErrorsReachTheCaller) {
   FailingBuffer failing;
   std::ostream out(&failing);
@@ -310,16 +340,39 @@
         writer.string("past the buffer");
       },
       std::ios_base::failure);
+  // The first refused write raises, so no second one reaches the buffer.
+  EXPECT_EQ(failing.attempts(), 1);
   // The first failure leaves badbit set; clearing it lets the second writer start on a good
   // stream, whose buffer still refuses every write.
   out.clear();
+  // Stays -1 if the error comes before flush(), from a text that fits the writer's buffer.
+  int attempts_before_flush = -1;
   EXPECT_THROW(
       {
         JsonWriter writer(out);
         writer.string("x");
+        attempts_before_flush = failing.attempts();
         writer.flush();
       },
       std::ios_base::failure);
+  EXPECT_EQ(attempts_before_flush, 1);
+  EXPECT_EQ(failing.attempts(), 2);
+}
+
+// After a caught error, too, destroying the writer writes nothing more.
+TEST(JsonWriter, NothingIsWrittenOnDestructionAfterAnError) {
+  FailingBuffer failing;
+  std::ostream out(&failing);
+  out.exceptions(std::ios::badbit);
+  {
+    JsonWriter writer(out);
+    writer.string("x");
+    EXPECT_THROW(writer.flush(), std::ios_base::failure);
+    // With badbit still set the stream itself would stop a further write, and it would go
+    // uncounted.
+    out.clear();
+  }
+  EXPECT_EQ(failing.attempts(), 1);
 }
 
 }  // namespace
